The fuzz target for the people's file saves and rereads just the list exactly as it came from the input. The program, however, writes the file when the list changes, so the lists that matter most at a save have had someone moved or removed. Please have the target also reorder a list it has read and remove a person from it. It should check that these operations do what the header says, and that a changed list that still holds someone survives saving and rereading as strictly as an unchanged one. Inputs that are refused today should be handled as before.

At present, once an input parses, the target runs CheckReadList on the list and then makes one round trip. It writes the list with PeopleJson, parses the result, compares the two lists, and compares the bytes of a second write. The list that goes through this is always the one the parser built. Nothing in these lines changes a list before saving it, so a fault that appears only after a change goes unnoticed here.

That matters because of when the program saves. PeopleFile.h says that the file is written only when the list changes, so a real save normally follows an operation such as Move or Remove. Take an input with Anna, Ben and Cleo in that order, each with a valid birthday. The present lines write and reread Anna, Ben, Cleo and stop. If Remove took out the wrong person, or Move left someone duplicated, this input would still pass.

I want the same strictness for every list that gets saved, so the round trip becomes a helper, CheckSavedList, with its three checks unchanged. The entry point calls it for the list as read, and then calls CheckChangedList, which uses it again for the changed lists. Repeating the write and the parse inline for each list would also work, but the copies could drift apart. The cost is that a failed round trip reports the same line number whichever list caused it, so one has to look at the stack to see which call it was. I accept that, since the target stops with abort and the crash input is kept.

I considered letting extra input bytes choose the operations. That would reach more combinations, but the input is defined as the file's bytes, and existing seeds are presumably plain JSON files. Fixed operations keep that format and keep a crash file readable as a people's file. I also leave out Add and Replace, because both need a value for today, and a target that depends on the clock could not replay an input reliably.

The checks have to follow from what the header promises. Move says that the person at from comes to stand at to, so after Move(0, last) I check that the first person is at last. The header does not spell out how the others shift, so I do not assert their order at that point. Instead I move the person back with Move(last, 0) and require the original list, which catches anyone lost, duplicated or altered on the way. Remove is plainer: after Remove(0) the remaining people must equal the original list from its second person on, and std::equal over both full ranges also compares the lengths.

For Anna, Ben and Cleo, last is 2. The new lines find Anna at index 2, round-trip that list, move her back and compare with the original. They then remove her and round-trip Ben, Cleo. With Anna alone, last is 0, so Move(0, 0) must leave her where she is, and Remove(0) leaves an empty list. The header says that an empty list is no file, so I do not save that one. An input that parses to an empty list still gets its round trip as read, and CheckChangedList returns before it computes last, which would otherwise wrap around.

The changed list is a copy, so the parsed list stays available as the reference. The opening comment has to mention the new promise, since it describes what the target verifies, and std::equal needs the algorithm header. Seeds with none, one and three people would be useful to pin down the early return, the emptied list and a real reordering. Names that are hard to write as JSON, such as ones with quotes or characters outside the basic plane, are worth having in the first position, because that is the person who moves.

@@ -8,6 +8,9 @@
 // same birthday. What is saved must also be what a second save writes, byte
 // for byte, so that opening and closing the dialog never rewrites the file
 // differently.
+//
+// The program saves when the list changes, so the same must hold of the list
+// with a person moved and with a person removed.
 
 #include "FuzzCheck.h"
 #include "people/PeopleFile.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,6 +41,40 @@
     }
 }
 
+// A saved list reads back as the same list, and a second save writes the same.
+void CheckSavedList(const people::PeopleList& list)
+{
+    const QByteArray written = people::PeopleJson(list);
+    const auto reread = people::ParsePeopleJson(written);
+    const auto* again = std::get_if<people::PeopleList>(&reread);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(*again == list);
+    FUZZ_CHECK(people::PeopleJson(*again) == written);
+}
+
+// What the header promises of moving and removing, and the saves after them.
+void CheckChangedList(const people::PeopleList& list)
+{
+    if (list.IsEmpty())
+        return;
+    const std::size_t last = list.Size() - 1;
+    const people::Person first = list.People().front();
+    people::PeopleList changed = list;
+
+    changed.Move(0, last);
+    FUZZ_CHECK(changed.People()[last] == first);
+    CheckSavedList(changed);
+    changed.Move(last, 0);
+    FUZZ_CHECK(changed == list);
+
+    changed.Remove(0);
+    FUZZ_CHECK(std::equal(list.People().begin() + 1, list.People().end(), changed.People().begin(),
+        changed.People().end()));
+    // An empty list is no file.
+    if (!changed.IsEmpty())
+        CheckSavedList(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +89,7 @@
     const auto& list = std::get<people::PeopleList>(parsed);
     CheckReadList(list);
 
-    const QByteArray written = people::PeopleJson(list);
-    const auto reread = people::ParsePeopleJson(written);
-    const auto* again = std::get_if<people::PeopleList>(&reread);
-    FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(*again == list);
-    FUZZ_CHECK(people::PeopleJson(*again) == written);
+    CheckSavedList(list);
+    CheckChangedList(list);
     return 0;
 }
